The account seed test always rewrites the seeds of all five `account_*` fuzz targets. A maintainer who wants to refresh only the `account_sms` seeds in a kept directory gets the other four sets overwritten as well, and has to sort out the unrelated files by hand.

Let the environment variable `VERDAN_ACCOUNT_SEED_TARGETS` hold a comma-separated list of the targets to write. Seeds of unlisted targets must stay untouched. With the variable unset or empty, all five are written as today. A name that is not one of the five should fail the test before any seed is written.

`Write` is the function that puts a seed on disk. It takes the directory, the target and the seed name, creates the target's folder and opens the file with `trunc`, so a seed of the same name is replaced. Nothing in it asks whether the target is wanted. When `VERDAN_FUZZ_SEED_DIR` points at a kept directory, one run therefore replaces the seeds of every account target, even if only one of them is being refreshed.

The answers come from one server session in which later steps probably depend on earlier ones, since faults and settings accumulate on the same server. For that reason I don't want to skip whole sections of the test. All requests and their assertions still run, and only the writing is filtered. A narrowed run then checks the server as fully as a normal one, and a selected target gets its answers from the same sequence of requests. The cost is that a narrowed run is no faster, which is acceptable because the purpose is to leave files alone.

The filter belongs at the top of `Write`, before `create_directories`, so an unlisted target does not even get an empty folder. The signature stays the same and the existing calls need no change. The alternative is a selection argument passed through each call, which adds noise for a value that is constant during the run. Reading the environment again for every seed costs next to nothing here.

I split the parsing from the environment. `TargetsOf` takes the list as a `const char*` and returns the names, and `WantedTargets` hands it the value of the variable. A null pointer, an empty string or a list of bare commas names nothing, and then the result is all five targets, which keeps the present behaviour as the default. Empty names between commas are dropped, so a trailing comma does no harm. Spaces are not trimmed: `"account_bank, account_sms"` gives a second name with a leading space, which is rejected as unknown.

That rejection matters because a misspelt name would otherwise match no call of `Write`, and the test would pass with no seeds written. The seed test therefore compares each requested name with `kTargets` at its start and stops with the offending name in the message. At that point no seed has been written. The five names already stand in the loop over the committed directories at the end, so I move them to `kTargets` and let that loop use it too. One list then serves the default, the validation and the committed check.

Take `VERDAN_ACCOUNT_SEED_TARGETS=account_sms` with a kept directory. At present the variable has no effect, and a call such as `Write(dir, "account_bank", "error", ...)` truncates and rewrites that file. With the filter, `TargetsOf` returns the single name `account_sms`, so this call returns at once and the file keeps its content, while calls for `account_sms` write as before. With `account_smss`, the present code again rewrites everything, whereas the new check fails with `unknown seed target: account_smss`.

The parser gets a small test of its own that needs no server and does not change the environment. It pins down the null and empty lists, a single name, and a list with a doubled and a trailing comma. The seed test also gains a check after `server.stop()` that every selected target has a non-empty folder under `dir`. In a fresh scratch directory this proves that the filter let the selected seeds through. In a kept directory it is weaker, because older seeds satisfy it as well. The check of the committed directories still covers all five targets whatever the selection is, since it concerns the source tree and not this run.

The variable's name says `ACCOUNT` on purpose. `VERDAN_FUZZ_SEED_DIR` is described together with `FuzzSeedTest.cpp`, which probably writes seeds of other targets and would not read the new variable. A more general name would promise a filter there too. The comment at the top of the file documents the variable beside the existing one.

@@ -1,13 +1,18 @@
 // Records the test server's answers to the account screens as seeds of the fuzz_account_*
 // targets (see FuzzSeedTest.cpp for the layout and VERDAN_FUZZ_SEED_DIR).
+// VERDAN_ACCOUNT_SEED_TARGETS, a comma-separated list such as "account_bank,account_sms", limits
+// the writing to those targets; unset or empty, the seeds of all of them are written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,29 @@
   return out;
 }
 
+// The fuzz targets that get seeds here.
+constexpr const char* kTargets[] = {"account_login", "account_stored", "account_bank",
+                                    "account_brokers", "account_sms"};
+
+// The names in a comma-separated list, empty ones left out; all targets when it names none.
+std::vector<std::string> TargetsOf(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.assign(std::begin(kTargets), std::end(kTargets));
+  return names;
+}
+
+std::vector<std::string> WantedTargets() {
+  return TargetsOf(std::getenv("VERDAN_ACCOUNT_SEED_TARGETS"));
+}
+
+// Writes nothing for a target that is not wanted.
 void Write(const std::string& dir, const std::string& target, const std::string& name,
            const Bytes& bytes) {
+  const std::vector<std::string> targets = WantedTargets();
+  if (std::find(targets.begin(), targets.end(), target) == targets.end()) return;
   std::filesystem::create_directories(dir + "/" + target);
   // trunc overwrites a seed of the same name, so reruns replace files instead of appending to
   // them.
@@ -58,7 +84,22 @@
 
 }  // namespace
 
+TEST(FuzzSeeds, AccountTargetListPicksTheNamedTargets) {
+  using Names = std::vector<std::string>;
+  const Names all(std::begin(kTargets), std::end(kTargets));
+  EXPECT_EQ(TargetsOf(nullptr), all);
+  EXPECT_EQ(TargetsOf(""), all);
+  EXPECT_EQ(TargetsOf("account_sms"), Names{"account_sms"});
+  EXPECT_EQ(TargetsOf("account_bank,,account_sms,"), (Names{"account_bank", "account_sms"}));
+}
+
 TEST(FuzzSeeds, AccountScreensGetSeedsFromTheServersAnswers) {
+  // A misspelt target would get no seeds without a word, so every name has to be a known one.
+  const std::vector<std::string> targets = WantedTargets();
+  for (const std::string& target : targets)
+    ASSERT_TRUE(std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets))
+        << "unknown seed target: " << target;
+
   // When VERDAN_FUZZ_SEED_DIR is set, the seeds stay there; when it is not, they go to a scratch
   // directory that is removed at the end.
   const char* wanted = std::getenv("VERDAN_FUZZ_SEED_DIR");
@@ -280,10 +321,16 @@
   }
   server.stop();
 
+  // Every wanted target has seeds in the directory written to.
+  for (const std::string& target : targets) {
+    const std::filesystem::path written = std::filesystem::path(dir) / target;
+    EXPECT_TRUE(std::filesystem::is_directory(written) && !std::filesystem::is_empty(written))
+        << target;
+  }
+
   // Separately from what was written above, each fuzz target's committed seed directory in the
   // source tree must exist and be non-empty.
-  for (const char* target :
-       {"account_login", "account_stored", "account_bank", "account_brokers", "account_sms"}) {
+  for (const char* target : kTargets) {
     const std::filesystem::path committed =
         std::filesystem::path(VERDAN_SOURCE_DIR) / "tests/data/fuzz" / target;
     EXPECT_TRUE(std::filesystem::is_directory(committed) && !std::filesystem::is_empty(committed))
